`CopyContents` and `KeepAsBackup` do not always end cleanly. If the backup name is already a second name of the file being kept, `KeepAsBackup` reports success but leaves a stray `.kestrane-tmp` entry beside the backup. When a copy fails, later clean-up calls can overwrite `errno`, so a full disk may be reported as something else, and some failures set no `errno` at all. After a successful backup the temporary name should be gone. After a failure of either function, `errno` should tell what stopped it. Return values should otherwise stay as they are.

Both functions have work to do after the real outcome is known, and both get part of it wrong. `KeepAsBackup` can leave a directory entry that nobody asked for, and both functions can leave an `errno` that does not describe the failure. I treat these as one problem: what the functions leave behind when they return.

The stray entry comes from `renameat`. When the first `linkat` fails with EEXIST, the code links `existing` under `temporary` and renames that over `backup.leaf`. POSIX says that a rename between two names of the same file does nothing and returns success. If the backup is already a hard link to `existing`, then `temporary` is a third link to that same file, the rename has no effect, and the function returns true with the temporary name still in the folder.

This state is easy to reach. Calling `KeepAsBackup` twice with the same two names is enough, because the first call creates exactly the link that the second one trips over. In the program, a replacement that makes its backup, fails at a later step and is then retried probably takes this path. With a backup called `save.dat.bak`, the second call today returns true and leaves `save.dat.bak.kestrane-tmp`. With the new check it returns true and the folder holds only the names it held before.

The simplest remedy would be to unlink `temporary` again after a successful rename. I prefer not to, because the temporary name is fixed: once our rename has freed it, another process backing up to the same name may already have created its own file there, and a late unlink would remove it. Asking beforehand whether the two names are one file avoids that window, and it also says plainly why there is nothing to do. `SameFile` already compares device and inode, so I only need an `fstatat` on each name. I use `AT_SYMLINK_NOFOLLOW`, since a link at the backup name counts as an entry of its own and never as its target.

The order matters here. The check goes after the existing `unlinkat` of `temporary`, so a stray entry left by an earlier call is still cleared before the early return. If either `fstatat` fails, the check answers no and the function continues with the link or the copy as it does today.

The second half of the problem is in `CopyContents`. It keeps only a boolean `ok`, and after a failed read or write it still calls `fsync`, `close` and `unlinkat`. Each of them may set `errno`, so the value seen by the caller belongs to whichever call failed last. `CopyContents` is also used directly for file copies, where the caller probably turns `errno` into a Windows error, so an overwritten value becomes a misleading message for the user.

Suppose `write` fails with ENOSPC and the following `fsync` fails with EIO. Today `ok` is false and `errno` is EIO when the function returns, although the disk was simply full. If I replace `ok` with an integer `failure` that records the first error, the function returns false with ENOSPC. I also skip `fsync` once something has failed, because there is no point in flushing a file that is about to be deleted. `close` must still run in every case, but its error counts only when nothing failed earlier.

There is also a failure that sets no `errno`: a `write` that returns 0 for a non-empty request. The present loop treats it as a failure, which is right, but `errno` then holds whatever an earlier call left there. I report it as ENOSPC, because a file that accepts no more bytes is in practice a file without room. Interrupted reads and writes are still retried, and end of file still ends the loop as a success.

`KeepAsBackup` needs the same care around its fallback copy. If `existing` opens but is not a regular file, it returns false with whatever `errno` an earlier call left there, which says nothing about the reason; I set EACCES, the nearest match for an entry that we refuse to copy. The `from` descriptor is closed by its destructor on the way out, after `CopyContents` has set `errno`, so I save the value, close the descriptor explicitly with `Reset` and restore the value before returning. On a failed rename, the unlink of `temporary` has to preserve the rename's error. That step and the end of `CopyContents` do the same thing, so one small helper can remove the name and then set `errno`.

I deliberately leave the time stamps alone. A failing `fstat` or `futimens` is ignored today, and turning it into an error would make copies fail on file systems that refuse to set times. The signatures and the meaning of the return values do not change either, so callers compile and branch as before. They can only notice the missing stray entry and a more accurate `errno`.

A test should call `KeepAsBackup` twice on one pair of names, and check that both calls return true, that the two names share an inode and that no `.kestrane-tmp` entry exists. A second case should put an unrelated file at the backup name and check that it is still replaced. For `errno`, a rename onto a backup name that is a directory is easy to arrange: the call must return false with the rename's error, and the temporary name must be gone. A write error followed by an `fsync` error needs injected faults, so that case may have to rest on reading the code.

@@ -36,42 +36,66 @@
     return true;
 }
 
+namespace {
+
+// Takes away a file that is given up, and leaves in errno the failure that made it so.
+void Discard(int folder, const std::string& leaf, int failure) {
+    unlinkat(folder, leaf.c_str(), 0);
+    errno = failure;
+}
+
+// True when the two names are names of one file already. A link counts as itself, not as what it
+// points to.
+bool NamesOneFile(const Location& a, const Location& b) {
+    struct stat first, second;
+    return fstatat(a.folder.get(), a.leaf.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(b.folder.get(), b.leaf.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(first, second);
+}
+
+}  // namespace
+
 // Copies the contents and modification time of one open file into a new file; used where a hard
-// link cannot be made.
+// link cannot be made. A failed copy leaves no new file, and errno tells what stopped it first.
 bool CopyContents(int from, int toFolder, const std::string& to, mode_t mode) {
     int out =
         openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (out < 0) return false;
     char buffer[1 << 16];
-    bool ok = lseek(from, 0, SEEK_SET) == 0;
-    while (ok) {
+    int failure = lseek(from, 0, SEEK_SET) == 0 ? 0 : errno;
+    while (failure == 0) {
         ssize_t n = read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = n == 0;
+            if (n < 0) failure = errno;
             break;
         }
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; failure == 0 && done < n;) {
             ssize_t w = write(out, buffer + done, n - done);
             if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
+            if (w > 0) {
+                done += w;
+            } else {
+                // A write that takes nothing sets no errno: there is no room for more.
+                failure = w < 0 ? errno : ENOSPC;
+            }
         }
     }
     struct stat st;
-    if (ok && fstat(from, &st) == 0) {
+    if (failure == 0 && fstat(from, &st) == 0) {
         timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);
     }
-    ok = fsync(out) == 0 && ok;
-    ok = close(out) == 0 && ok;
-    if (!ok) unlinkat(toFolder, to.c_str(), 0);
-    return ok;
+    if (failure == 0 && fsync(out) != 0) failure = errno;
+    if (close(out) != 0 && failure == 0) failure = errno;
+    if (failure != 0) Discard(toFolder, to, failure);
+    return failure == 0;
 }
 
 // Makes `backup` a second name of `existing`'s current contents, replacing any entry of that name
 // (never what a link there points to). A hard link needs no copy; where the file system has none,
-// the contents are copied.
+// the contents are copied. A backup that is a second name already stays as it is. After a failure
+// errno tells what stopped the backup.
 bool KeepAsBackup(const Location& existing, const Location& backup) {
     if (linkat(existing.folder.get(), existing.leaf.c_str(), backup.folder.get(),
                backup.leaf.c_str(), 0) == 0) {
@@ -82,19 +106,31 @@
     // name and rename it over the old one, so that no instant leaves neither.
     std::string temporary = backup.leaf + ".kestrane-tmp";
     unlinkat(backup.folder.get(), temporary.c_str(), 0);
+    // Between two names of one file a rename does nothing and succeeds, and the temporary name
+    // would stay: such a backup is complete as it is.
+    if (NamesOneFile(existing, backup)) return true;
     if (!linksWork || linkat(existing.folder.get(), existing.leaf.c_str(), backup.folder.get(),
                              temporary.c_str(), 0) != 0) {
         Descriptor from(openat(existing.folder.get(), existing.leaf.c_str(),
                                O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         struct stat st;
-        if (from.get() < 0 || fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            !CopyContents(from.get(), backup.folder.get(), temporary, st.st_mode & 0777)) {
+        int failure = 0;
+        if (from.get() < 0 || fstat(from.get(), &st) != 0) {
+            failure = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            failure = EACCES;
+        } else if (!CopyContents(from.get(), backup.folder.get(), temporary, st.st_mode & 0777)) {
+            failure = errno;
+        }
+        from.Reset();
+        if (failure != 0) {
+            errno = failure;
             return false;
         }
     }
     if (renameat(backup.folder.get(), temporary.c_str(), backup.folder.get(),
                  backup.leaf.c_str()) != 0) {
-        unlinkat(backup.folder.get(), temporary.c_str(), 0);
+        Discard(backup.folder.get(), temporary, errno);
         return false;
     }
     return true;
